Sharing an activity can report success when the public web copy was not updated. If storing the copy fails and an older copy of the same activity is already in place, `writeWebCopy` finds that older document and returns `Written`, so the member shares a page that still shows outdated details. After a failed write, the result should be `Written` only if the stored copy holds the values that were meant to be written, leaving aside the readable share name, and `NotReadBack` otherwise. Results after a successful write should stay as they are.

The weakness lies between the `catch` around `copyRef.set(copy)` and the last line of `writeWebCopy`. The `catch` logs the failure and goes on, and its comment says that the failure is told by the read below. That read only asks whether the document exists. An existence check detects a failed write only when nothing was stored under the activity's id beforehand.

Sharing replaces a copy, so a document from an earlier share can well be there already. The function itself expects this, because it reads `earlier` and carries its `share_slug` over. In that situation a failed `set` leaves the old document untouched, `written.exists()` is true, and the coroutine returns `WebCopyResult::Written`. The caller, the invitation card's logic, then has no way to learn that the public page is out of date.

Take an activity whose earlier copy has the name "Picnic", while the activity is now called "Picnic at noon". The `set` throws, the wait passes, and the read returns the document with "Picnic". Today the result is `Written`. With the new check, the `name` of the stored copy and the `name` of the intended copy differ, so the result is `NotReadBack`, which already stands for a copy that could not be confirmed.

The simplest fix would be to return `NotReadBack` whenever `set` throws. I decide against it because a thrown error does not prove that the data is missing. A write can reach a hosted store while its acknowledgement gets lost, and the present code reports `Written` after such a write. The old copy may also already equal the new one, for example when a member shares an unchanged activity twice. In both cases the public page is right, and refusing to share it would be a new fault. So I keep the read and ask it a better question: does the stored document hold what we wanted to store?

Another candidate is the snapshot's `version()`, which grows with every write of the document. Comparing it with the version of `earlier` would show that somebody wrote the document, but not that it was this write. The backend adds a readable name to copies on its own, and that would raise the version as well. It would also report failure for an unchanged copy that is perfectly good. Comparing the content answers the actual question.

For the comparison I go through `publicActivityKeys()` and `publicHostKeys()` rather than through the entries of `copy`. If I looked only at the keys in `copy`, I would miss a field that the activity has since lost. Suppose the earlier copy has a `description` and the activity no longer does: the intended copy lacks the key, the stale document still has it, and that is a difference. `sameField` therefore treats a key that is present on one side only as unequal, and a key absent from both as equal. Keys outside the two lists play no part, since this code does not write them.

The one listed key that must be skipped is `share_slug`. The copy only carries over whatever name the earlier document had, and the backend may add one at any time, including during the delay before the read. If the write did arrive despite its error and the backend then added the name "a", a full comparison would call that copy wrong. Since the carrying-over code and the comparison must agree on this key, I give it one local accessor, `shareSlugKey()`, and use it in both. What is dropped and put back in `copy` does not change.

For single values I use `valuesEquivalent` instead of `==`. Strict equality on `Value` never treats an integer as equal to a double, while `valuesEquivalent` follows the store's own notion, where 1 equals 1.0. A number that comes back as the other numeric type should not turn a good copy into a failed one. Both maps are held by the coroutine when they are compared, so the pointers that `find` returns stay valid.

I apply the content check only when the write has thrown. After a successful `set`, an existing document is enough today, and I want to keep that. A hosted store may answer a read with a slightly older state even though it has accepted the write, and another device may share the same activity in the meantime. Failing those shares would change results that are not part of this problem. A flag set in the `catch` is enough to tell the two paths apart, and it cannot be confused with a missing document, which is still tested first.

Some comments have to follow the code. The remark in the `catch` is true only without an earlier copy, so it has to say what the flag is for. The comment above `publicHostKeys` says that its keys are not filled by looping over the list. That remains true for `webCopyOf`, but the list now also decides what is compared, so a key inserted there and forgotten here would go unchecked. The summary at the top of the file should mention how a failed write is judged.

Nothing changes in what is stored, in the order of the reads, in the delay or in the logged text. The signature and the enum stay as they are, so the call in the invitation card's logic compiles as before. That caller probably handles `NotReadBack` already, because a failed first share produces it today. An exception from the final read still leaves the coroutine as it does now.

Tests should make `set` fail with an earlier copy in place and pin down four cases. A changed `name` gives `NotReadBack`, and so does a `description` that only the old document has. An earlier copy equal to the intended one gives `Written`, and so does one that differs from it only in a `share_slug` added before the read. It is also worth keeping a case with no earlier copy, where a failed write gives `NotReadBack` before and after, and one where a successful write gives `Written`.

@@ -4,7 +4,9 @@
  * member, the activity, each participant, then the copy already in place. The values it gathers go
  * through a plain function that picks the allowed fields and adds the host's, after which the copy
  * is written and read back following a delay. A missing member document is thrown as an error,
- * while a missing activity is an ordinary result.
+ * while a missing activity is an ordinary result. A write that fails is not thrown either: the
+ * document read back then counts only if it holds the values that were to be written, so that a
+ * copy left from an earlier share is not taken for the new one.
  */
 #include "web_copy.h"
 
@@ -55,7 +57,8 @@
 }
 
 // These keys are filled one by one in webCopyOf, not by looping over this list, so a key added
-// here also needs its own insert there.
+// here also needs its own insert there. holdsWebCopy does go by this list: a key that is inserted
+// there but missing here would not be compared.
 const QStringList& publicHostKeys() {
   static const QStringList keys{QStringLiteral("username"),      QStringLiteral("userage"),
                                 QStringLiteral("userphoto"),     QStringLiteral("usergender"),
@@ -85,6 +88,37 @@
   copy.insert(QStringLiteral("avatars"), Value(photos));
   return copy;
 }
+
+namespace {
+
+// The readable share name: the one public key whose value in a copy is the backend's to give.
+const QString& shareSlugKey() {
+  static const QString key = QStringLiteral("share_slug");
+  return key;
+}
+
+// Whether both maps lack the key, or both hold an equivalent value under it. Numbers compare by
+// value, so an integer that comes back as a double is still the same field.
+bool sameField(const MapValue& a, const MapValue& b, const QString& key) {
+  const Value* inA = a.find(key);
+  const Value* inB = b.find(key);
+  if (!inA || !inB) return inA == inB;
+  return platform::store::valuesEquivalent(*inA, *inB);
+}
+
+// Whether the document `stored` holds what `copy` was to put there. It goes by the public keys and
+// not by the entries of `copy`, so a field that only an outdated document still has counts as a
+// difference. The share name is left out: the backend may have added one since.
+bool holdsWebCopy(const MapValue& stored, const MapValue& copy) {
+  const QStringList keys = publicActivityKeys() + publicHostKeys();
+  for (const QString& key : keys) {
+    if (key == shareSlugKey()) continue;
+    if (!sameField(stored, copy, key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The id is taken by value because the coroutine still needs it after suspending, when a caller's
 // own string may be gone.
@@ -127,21 +161,28 @@
   // The activity's own slug came in through the allow-list, so it is dropped before the earlier
   // copy's is put back. With "b" in the activity and "a" in the earlier copy the result is "a";
   // with none in the earlier copy the key is absent.
-  copy.remove(QStringLiteral("share_slug"));
-  if (const Value* slug = earlier.data().find(QStringLiteral("share_slug")))
-    copy.insert(QStringLiteral("share_slug"), *slug);
+  copy.remove(shareSlugKey());
+  if (const Value* slug = earlier.data().find(shareSlugKey())) copy.insert(shareSlugKey(), *slug);
+  bool writeFailed = false;
   try {
     auto writing = copyRef.set(copy);
     co_await std::move(writing);
   } catch (const std::exception& e) {
-    // Told by the read below.
+    // Not the end yet: the write may have arrived all the same, or the earlier copy may already
+    // hold these values. The read below decides, by the content and not by mere existence.
+    writeFailed = true;
     qDebug().noquote() << "InvitationCard share: the web copy was not written: " << e.what();
   }
   auto waiting = clock().sleep(kWebCopyReadBackDelay);
   co_await std::move(waiting);
   auto checking = copyRef.get();
   const auto written = co_await std::move(checking);
-  co_return written.exists() ? WebCopyResult::Written : WebCopyResult::NotReadBack;
+  if (!written.exists()) co_return WebCopyResult::NotReadBack;
+  // After a failed write the document may be the earlier share's, with outdated values. After a
+  // successful one its existence is enough: the store may still answer with a slightly older
+  // state of a copy that it has accepted.
+  if (writeFailed && !holdsWebCopy(written.data(), copy)) co_return WebCopyResult::NotReadBack;
+  co_return WebCopyResult::Written;
 }
 
 }  // namespace mrv::card
